The number a picture reports as its Handle is meant to be nonzero and distinct among live pictures. That stops being true once the sequence passes 2147483647 and starts again at 1. A new picture can then get the number of an older picture that is still alive, and two pictures created at the same moment can both get 1. Clients that tell pictures apart by Handle would confuse them. Handles should stay distinct among live pictures after the sequence restarts, and creation should fail if no number is free. Numbering should still begin at 1 and count upwards.

The interface describes Handle as a token that is nonzero and distinct among live pictures. The present code gets it from next_handle, which increments a static atomic counter and returns the new value. While the counter stays positive, this works: every increment yields a different number, so no two pictures can share one.

The trouble starts at the wrap. The step after 2147483647 gives a negative value, and next_handle then stores 1 in the counter and returns 1. Nothing in that function knows which pictures still exist. The comment above it promises that zero is never returned, and that holds, but the stronger promise about live pictures is not kept.

A concrete case shows it. Suppose the very first picture, with handle 1, is still held by a client, and the counter stands at 2147483647. The next creation increments the counter to -2147483648, the test h <= 0 succeeds, and the new picture also gets 1. The creation after that gets 2, whether or not the second picture is still alive.

There is also a race at the same point. If two threads increment past the limit together, one sees -2147483648 and the other -2147483647. Both take the h <= 0 branch and both return 1, so two brand new pictures share a handle at once. A third thread can even receive 2 between the two stores of 1, after which the second store makes the counter issue 2 again. The comment's claim that concurrent callers get different values is therefore false exactly here.

Repairing only the race, for instance with a compare-and-exchange loop, would not be enough. It would make simultaneous callers differ, but a long-lived picture from the first round could still collide with a new one. To keep the promise, the code has to remember which numbers are in use. I therefore keep a set of the live numbers and the next candidate together in a small class, HandleTable, guarded by one mutex.

acquire takes the candidate, advances next_ (back to 1 after 2147483647), and tries to insert the candidate into the set. If the number is already there, it tries the following one. In the example above, the candidate after 2147483647 is 1, the insertion fails because the first picture still holds it, and the new picture gets 2 if that number is free. If pictures 1 and 2 are both alive, it gets 3.

Always choosing the lowest free number would be another way, but it would change what clients see today. A picture released a moment ago would pass its number straight to the next one, and a client that still remembers the old token could mistake the new picture for it. Continuing from the last number issued keeps the first round at 1, 2, 3 and so on, and reuses a number only after the whole range has been passed through.

The loop needs a guaranteed end. If every number from 1 to 2147483647 were in use, no insertion could ever succeed, so acquire first compares the size of the set with the largest handle and throws an HResultError with E_OUTOFMEMORY. Memory will almost certainly run out long before that, but the check costs one comparison, and without it the loop would spin forever while holding the mutex. With at least one number free, the loop ends after at most one attempt more than there are live handles.

Numbers also have to come back. I tie that to the lifetime of the picture with a HandleLease member, which acquires in its constructor and releases in its destructor. This is safer than calling release by hand in CPicture, because it also covers a constructor that fails after the number has been taken. The lease cannot be copied, since two copies would release the same number twice. I declare it before metafile_, so the metafile is destroyed first and its token is given up afterwards.

Acquiring can now throw, either from the set's allocation or from the exhaustion check, and that happens while a CPicture is being constructed. make_object passes on whatever the constructor throws, and the comment on create_picture already says that exceptions are caught there. A failed acquisition thus becomes a failed creation with an HRESULT, just as an allocation failure for the object itself does. I mention the handle in that comment, because it is now a further reason for the catch.

Destruction order at process exit needs care as well. An ordinary function-local static table would be destroyed during exit, while a picture held by some global pointer may be released later, and its lease would then touch a dead mutex. live_handles therefore allocates the table once and never deletes it. The cost is one small object that lives as long as the process.

The mutex replaces a single atomic increment, so creating and destroying a picture each cost a little more. Next to building and freeing a metafile this is probably insignificant. The lock covers only the set and next_, and no code outside the table runs while it is held, apart from building the exception, so it cannot deadlock with other locks. As with the old counter, the table covers only pictures made through the same loaded copy of this code.

For callers the visible behaviour stays the same in the ordinary case. get_Handle still rejects a null pointer with E_POINTER and otherwise stores one number that does not change during the picture's life. The program already has a test that reads the handles of two pictures, and those two still get successive numbers from the same sequence. What differs is the number given after the wrap, when a live picture already holds the candidate.

A test should pin down that several pictures held at once report distinct, nonzero handles, and that this also holds when several threads create them together. It is also worth checking that releasing a picture does not hand its number to the very next one. The wrap itself is impractical to reach through create_picture, since it takes more than two thousand million creations, so that path rests on acquire being short enough to verify by reading.

@@ -3,13 +3,18 @@
  * CPicture and asks it for the requested interface; from then on size, rendering and saving are
  * passed on to that metafile. Kit codes from rendering and saving become HRESULTs in fail, which
  * also records an error description. dispatch_table supplies the names and numbers by which
- * late-bound callers reach the IPictureDisp members.
+ * late-bound callers reach the IPictureDisp members. Each picture keeps its Handle number to itself
+ * until it is destroyed; HandleTable records which numbers are taken.
  */
 #include "platform/imaging/picture.h"
 
-#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/automation/error_info.h"
+#include "platform/automation/hresult.h"
 #include "platform/automation/object.h"
 #include "platform/imaging/enh_metafile.h"
 #include "platform/imaging/kit.h"
@@ -26,18 +31,61 @@
 
 constexpr std::u16string_view picture_source = u"Zeta.Picture";
 
-// The atomic increment gives concurrent callers different values, starting at 1. Atomic signed
-// arithmetic wraps, so the step after 2147483647 is negative and the sequence starts again at 1;
-// zero is never returned.
-std::int32_t next_handle() {
-    static std::atomic<std::int32_t> counter{0};
-    std::int32_t h = ++counter;
-    if (h <= 0) {
-        counter = 1;
-        h = 1;
-    }
-    return h;
+// The handle numbers of the live pictures. Numbers are given out in sequence from 1 to 2147483647;
+// then the sequence starts again at 1 and passes over the numbers that are still taken. Zero is
+// never given out.
+class HandleTable {
+public:
+    // Takes the next free number. Throws HResultError when every number is taken and
+    // std::bad_alloc when the number cannot be recorded.
+    std::int32_t acquire() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a free number the search below would never end.
+        if (live_.size() >= static_cast<std::size_t>(last_handle))
+            throw automation::HResultError(E_OUTOFMEMORY, "No picture handle is free");
+        for (;;) {
+            const std::int32_t candidate = next_;
+            next_ = candidate == last_handle ? first_handle : candidate + 1;
+            if (live_.insert(candidate).second) return candidate;
+        }
+    }
+
+    // Makes a number available again. It is not given out before the sequence comes round to it.
+    void release(std::int32_t handle) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(handle);
+    }
+
+private:
+    static constexpr std::int32_t first_handle = 1;
+    static constexpr std::int32_t last_handle = std::numeric_limits<std::int32_t>::max();
+
+    std::mutex mutex_;
+    std::unordered_set<std::int32_t> live_;
+    std::int32_t next_ = first_handle;
+};
+
+// The table is never destroyed, because a picture held by a global pointer may be released after
+// the function-local statics are gone.
+HandleTable& live_handles() {
+    static HandleTable& table = *new HandleTable;
+    return table;
 }
+
+// Holds one handle number from construction to destruction. Not copyable: a copy would release the
+// number a second time, when another picture may already have it.
+class HandleLease {
+public:
+    HandleLease() : value_(live_handles().acquire()) {}
+    ~HandleLease() { live_handles().release(value_); }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    std::int32_t value() const noexcept { return value_; }
+
+private:
+    const std::int32_t value_;
+};
 
 // Members declared alike in IPictureDisp and IPicture, such as get_Width and SaveAsFile, are
 // overridden once here and serve both interfaces.
@@ -46,11 +94,12 @@
 public:
     // The metafile must not be null: the other methods use it unchecked and rely on the test in
     // create_picture.
-    explicit CPicture(std::unique_ptr<EnhMetafile> metafile) : metafile_(std::move(metafile)), handle_(next_handle()) {}
+    // Throws when no handle number can be taken for the picture.
+    explicit CPicture(std::unique_ptr<EnhMetafile> metafile) : metafile_(std::move(metafile)) {}
 
     HRESULT get_Handle(std::int32_t* handle) override {
         if (!handle) return E_POINTER;
-        *handle = handle_;
+        *handle = handle_.value();
         return S_OK;
     }
     HRESULT get_hPal(std::int32_t* palette) override {
@@ -110,8 +159,10 @@
         return automation::report_error(hr, IPicture::iid, picture_source, automation::utf8_to_utf16(text));
     }
 
+    // Declared before the metafile, so that the number is given up only after the metafile it
+    // stands for is destroyed.
+    HandleLease handle_;
     std::unique_ptr<EnhMetafile> metafile_;
-    std::int32_t handle_;
 };
 
 }  // namespace
@@ -134,7 +185,8 @@
 
 // The metafile is taken by value, so it is gone for the caller even when the call fails. The
 // result pointer is cleared before the other checks, and exceptions are caught because one leaving
-// a noexcept function would end the process.
+// a noexcept function would end the process. Besides allocating the object, taking its handle number
+// may throw; the creation then fails and no picture is returned.
 HRESULT create_picture(std::unique_ptr<EnhMetafile> metafile, const automation::Guid& riid, void** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
